The four vault benchmarks report a time even when the operation they measure did not do its work. A seal or open that returns an error, a search that misses records it should match, and a repair that changes nothing all finish early and show up as unusually fast results. A broken setup can therefore pass for a speed-up. Such a run should appear in the benchmark output as an error with a short explanation, including when the archive for the opening benchmark cannot be sealed. Runs that succeed should keep measuring the same operations on the same data.

Each of the four loops computes an outcome and then ignores it. Sealing and opening pass the result of `ok()` to `benchmark::DoNotOptimize`, and the repair does the same with the `bool` it gets back. That call only stops the compiler from discarding the value; it does not judge it. A loop that gets `false` on every pass therefore runs to the end, and the library prints an ordinary time for it.

This matters because failure here is usually cheaper than success. A call that refuses its key has no reason to serialise or encrypt 1000 records, and a search that matches nothing leaves less to merge. The wrong figure is thus likely to look like an improvement, which is the one kind of error a reader of benchmark results will not question. The setup of `BM_VaultOpen` has a different weakness: it calls `value()` on the seal result without asking `ok()`. `Expected` asserts in that case, and without assertions `std::get` throws, so one failed seal would probably end the whole benchmark program and take the remaining results with it.

Take a root key that is 31 bytes long instead of 32. Under the present lines `PasswordVaultCipher::seal` returns an error on every pass, `ok()` is `false`, and `BM_VaultSeal` still prints a time, presumably a tiny one. Under the new lines the first pass finds `ok()` to be `false`, reports "sealing the archive failed" and leaves the loop. With the correct key `ok()` is `true`, the branch is not taken, and the value still goes to `DoNotOptimize` as before. The search behaves alike: if the query were misspelt as "exampel -person", no record would match, yet the merge would still be timed. Afterwards 0 matched records differ from `records.size()`, and the run is reported as an error.

I use `state.SkipWithError` because it is the library's own way to mark a single benchmark as failed while the others still run. An `assert` would disappear in exactly the release builds in which benchmarks are normally run, and an exception would stop the whole program. In a range-based loop `SkipWithError` does not leave the loop by itself, so each call inside a loop is followed by `break`. In the setup of `BM_VaultOpen` a `return` before the loop is enough.

Checking once before the loop would keep the loops untouched, but it would test a different call from the one being timed and would repeat each operation. The checks inside the loops cost a branch or a comparison of two sizes, which is negligible next to work that is reported in milliseconds. The results of `seal` and `open` get a name, but they are still destroyed at the end of each pass, so their destruction stays inside the measured time.

For the search, the comment above the query already states what should happen: "example" occurs in every record, and "person" occurs in none. I therefore compare the number of matched records with the number of input records, which is stricter than asking for any match at all. This relies on the leading minus excluding a term, as the comment implies.

For the repair, `repairDetectedSuggestions` returns `true` when the list changed, and each pass starts from a fresh copy of `engine`. Every pass should therefore find the same stale suggestions, and `false` means that there was nothing to repair. That the generated suggestions really are changed under the current detection rules still has to be confirmed by running `BM_Repair500`. I keep the result in a non-const `bool`, because newer versions of the library deprecate the const-reference form of `DoNotOptimize`.

A separate test is hardly worthwhile for this. What should be confirmed is that all four benchmarks still print times with the present data, and that a temporarily shortened key turns both the sealing and the opening row into errors while the search and repair rows still appear. The opening comment should also state the new behaviour, so that someone who changes the generated data knows why a row shows an error.

@@ -2,7 +2,8 @@
  * Times four vault operations on generated data: sealing, opening, a combined search and a repair
  * pass. The small builders at the top turn an index into a record or suggestion, and each
  * benchmark assembles its input from them before its timed loop starts. Building that input is
- * therefore not measured, while everything inside the loop is.
+ * therefore not measured, while everything inside the loop is. A run whose operation fails or
+ * does not do its work is reported as an error instead of a time.
  */
 #include "Vault/HistorySearchEntry.h"
 #include "Vault/PasswordVaultCipher.h"
@@ -58,7 +59,13 @@
 {
     const PasswordVaultArchive archive = archiveOf(1000);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PasswordVaultCipher::seal(archive, kRootKey).ok());
+        const Expected<QByteArray, PasswordVaultCipherError> sealed = PasswordVaultCipher::seal(archive, kRootKey);
+        if (!sealed.ok()) {
+            // A refused seal returns early, so its time would pass for a fast one.
+            state.SkipWithError("sealing the archive failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sealed.ok());
     }
 }
 BENCHMARK(BM_VaultSeal)->Unit(benchmark::kMillisecond);
@@ -66,9 +73,19 @@
 void BM_VaultOpen(benchmark::State& state)
 {
     // Sealed once, outside the loop, so that only opening is timed.
-    const QByteArray sealed = PasswordVaultCipher::seal(archiveOf(1000), kRootKey).value();
+    const Expected<QByteArray, PasswordVaultCipherError> sealed = PasswordVaultCipher::seal(archiveOf(1000), kRootKey);
+    if (!sealed.ok()) {
+        state.SkipWithError("sealing the archive to be opened failed");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PasswordVaultCipher::open(sealed, kRootKey).ok());
+        const Expected<PasswordVaultArchive, PasswordVaultCipherError> opened =
+            PasswordVaultCipher::open(sealed.value(), kRootKey);
+        if (!opened.ok()) {
+            state.SkipWithError("opening the sealed archive failed");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.ok());
     }
 }
 BENCHMARK(BM_VaultOpen)->Unit(benchmark::kMillisecond);
@@ -91,6 +108,11 @@
         // Both the search and the merge are timed. "example" occurs in every record's address and
         // user name, "person" in every suggestion's user name and in no record.
         const PasswordSearchResults passwords(records, suggestions, QStringLiteral("example -person"), true);
+        if (passwords.records().size() != records.size()) {
+            // With fewer matches the merge has less to do, and the time would say nothing.
+            state.SkipWithError("the search did not match every record");
+            break;
+        }
         benchmark::DoNotOptimize(HistorySearchEntry::merged(clips, passwords).size());
     }
 }
@@ -115,7 +137,13 @@
         // A fresh copy gives each pass the same starting state, whatever the call changes. The
         // cost of copying is part of the result.
         PasswordVaultEngine copy = engine;
-        benchmark::DoNotOptimize(copy.repairDetectedSuggestions(clips));
+        bool changed = copy.repairDetectedSuggestions(clips);
+        if (!changed) {
+            // Every pass starts with the same stale suggestions, so each one has to change them.
+            state.SkipWithError("the repair changed no suggestion");
+            break;
+        }
+        benchmark::DoNotOptimize(changed);
     }
 }
 BENCHMARK(BM_Repair500)->Unit(benchmark::kMillisecond);
